The progress line assumes that the terminal understands the erase-line escape code. Where TERM is "dumb" or not set, that code can show up as stray characters in every report, and the old line may not be wiped. On such terminals, showing and clearing the line should work without escape codes, so that reports stay readable. Other terminals should get the same output as now.

ProgressLine::show writes a carriage return, the erase-line code \033[K and the new text. ProgressLine::clear writes the same prefix without any text. Neither of them considers what kind of terminal is on the other end. A terminal that announces itself as "dumb" is still a terminal, so a terminal check alone does not help. It may print the code literally, and then a stray "[K" stands before each report. The remains of a longer previous line may also stay behind a shorter new one.

The usual way to learn this is the TERM variable. I treat the value "dumb" and a missing variable alike, because in both cases nothing promises that escape codes work. Turning the progress line off there would be simpler, but a user who wants progress would lose it, although a carriage return is enough to rewrite a line. So I wipe with spaces instead: a carriage return, blanks over the whole usable width, another carriage return, then the text. Putting the blanks before the text, rather than padding after it, leaves the cursor directly behind the text, as it is today. It also means that clearing is the same operation with an empty text and ends in the first column, where other output can start.

The number of blanks comes from terminal_width, which already leaves out the last column so that the cursor does not wrap. This also avoids remembering the length of the previous report, which would need a new member in the class. On an 80-column terminal with TERM set to "dumb", show currently sends \r\033[K and the report. It will send \r, 79 spaces, \r and the report. For clear, the present output is \r\033[K, and the new output is \r, 79 spaces and \r. With TERM set to "xterm", both functions send exactly the same bytes as before.

If the width cannot be read, terminal_width returns 79, so the blanks could wrap on a terminal that is really narrower. A report that is fitted to the same 79 characters can wrap there too, so I accept this. If the terminal has a single column, the width is 0, there are no blanks, and only the two carriage returns remain. If the window shrinks between two reports, the blanks cover the new width only. The erase code would not reach text that has wrapped onto another line either.

Both functions should go through one helper, so that they cannot come to disagree about how a line is wiped. The interval check and m_shown keep their roles. The comment at the top of the file names the erase-line code as the only method, so it has to mention the spaces as well. The present test calls progress_text directly, and that function stays as it is. A test of the new behaviour needs a pseudo-terminal as standard error. It should pin down that no escape character appears with TERM set to "dumb" or unset, and that the bytes for another value are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows a one-line progress report on standard error. progress_text puts together
  * ranked pieces and drops the least important until the text fits the width. ProgressLine limits
- * rewriting by wall time. It rewrites the line with a carriage return and an erase-line code, so
- * each report replaces the one before.
+ * rewriting by wall time. It rewrites the line with a carriage return and an erase-line code, or
+ * with spaces on a terminal without escape codes, so each report replaces the one before.
  */
 #include "cli/progress_line.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,24 @@
   return known ? size.ws_col - 1U : 79U;
 }
 
+/// Whether nothing promises that the terminal understands escape codes: it may print them as stray characters.
+bool is_dumb_terminal() {
+  const char* name = std::getenv("TERM");
+  return name == nullptr || std::string(name) == "dumb";
+}
+
+/// Puts a text in the place of the line on the terminal; the cursor stays behind the text.
+void rewrite_line(const std::string& text) {
+  if (is_dumb_terminal()) {
+    // Spaces over the whole width wipe what an earlier, longer text left.
+    const std::string blanks(terminal_width(), ' ');
+    std::fprintf(stderr, "\r%s\r%s", blanks.c_str(), text.c_str());
+  } else {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string progress_text(const qvslv::Progress& progress, const std::string& time_unit, size_t width) {
@@ -78,16 +97,14 @@
   // per 0.1 s of wall time.
   if (!m_on || progress.wall_seconds < m_next) return;
   m_next = progress.wall_seconds + k_interval;
-  std::fprintf(stderr, "\r\033[K%s", progress_text(progress, m_time_unit, terminal_width()).c_str());
-  std::fflush(stderr);
+  rewrite_line(progress_text(progress, m_time_unit, terminal_width()));
   m_shown = true;
 }
 
 void ProgressLine::clear() {
   // There is nothing to wipe unless show has printed since the last clear.
   if (!m_shown) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  rewrite_line("");
   m_shown = false;
 }
 
